The mutable blob tests compare a copied owner's content with the source only straight after the copy. They never write to either blob afterwards, never delete one of the pair, and never copy into another sync group. A fault that ties the two blobs together later would therefore go unnoticed, and documents that own such a blob depend on that separation. Please cover these cases: a write on either side leaves the other side's bytes alone, deleting either one keeps the other's blob file and bytes, and a copy into another group takes its content along.

The existing copy test builds an owner over 5000 `q` characters, duplicates it, and checks that the copy has a content object of its own, that the bytes match, and that the blob file names differ after a commit. All of these checks look at the pair while both sides are still untouched. They show that two blobs exist, but not that the blobs stay separate once somebody uses them.

That separation is what a user of `MutableSyncBlob` relies on. The type is meant to be an opaque content that is copied whole, and task documents and their revisions own one through an owning pointer. If changing a copied document reached back into its source, or if deleting one of them took the other's file away, user data would be lost. Three behaviours are worth pinning down here: writing after the copy, deleting after the copy, and copying into a different group.

For writing, I reuse the 5000-character text. After the copy I write `changed` at the start of the copy's blob. A new `OdbBlobStream` starts at position 0 and a write does not shorten the blob, so the copy should hold `changed` followed by the remaining 4993 `q` characters, while the owner still holds 5000 `q` characters. The present test would pass whether or not that second statement were true, because it never writes to either blob once the copy exists.

I then write in the other direction: `first` goes to the start of the owner's blob, and the copy must still begin with `changed`. Checking one direction alone would miss a fault in which the copy reads through to its source but has its own place for writes. Using two different words also means that a mix-up between the blobs shows in the compared bytes, rather than being hidden by equal text.

The writes happen before any commit. The fixture already fills a fresh blob at that stage, so this adds no assumption about whether a transaction is open after `commit()`. The stream has to be closed before the bytes are read back, and a small function that owns the stream for one write gives that scope naturally. `ownerWith` needs exactly the same two statements, so it can call that function too, and its behaviour does not change.

For deletion, the file on disk is the interesting evidence, so both objects have to be committed first. I take both file names while both objects exist, and I assert that both files are there. Without that assertion, a file that had never been created would satisfy the later check that the deleted side's file is gone. After the delete and a second commit, the deleted side's file must be missing, while the surviving side's file must exist and still hold the text.

Both directions matter here as well. Deleting the source asks whether the copy depends on it, and deleting the copy asks whether its destructor reaches the source's content through an id that was never redirected. Apart from the choice of which object is deleted, the two scenarios are identical, so one fixture function that takes the doomed object and the kept object carries the checks. Each test then only says which object plays which part, and a failing test name tells me the direction.

For the group case, `duplicateObjectSet` takes an optional `SyncGroupId*`, and its contract says that every copy joins that group when one is given. The present test omits the argument, so it says nothing about this path. I create a second group, copy into it, and expect both the copied owner and its content to report the second group's id. If only the outer object moved, the content would sit in a different group from the object that owns it.

In the same test I check that the source owner and its content still report the original `group`, since a copy must not move what it was made from. I also compare the bytes of the seven-character text `content`, so that the path with a group is known to carry the blob as well as the objects. I make no claim about the group of a copy made without the argument. That probably depends on how references outside the copied graph are treated, and it is not the question here.

The duplication itself moves into a fixture function with the group as an optional parameter. With the parameter left out it passes a null group, which is the default that `duplicateObjectSet` declares, so the existing copy test makes the same call as before. Its parameters can be local to the function, because none of these tests reads the id map after the copy. The null assertion stays in each test, where a fatal assertion ends the test before the pointer is used.

I considered putting every new check at the end of the existing copy test. That would be shorter, but its name promises only separate content with the same bytes, and a failed write check would then be mixed up with the deletion checks. Separate tests also start with fresh storage, so no deletion can influence another scenario. The conversion from text to a byte vector is now needed several times, so it becomes a small function, and the old comparison uses it with the same 5000 bytes on the expected side.

Only test code is involved, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it should also mention that a blob is kept apart from its copies. The expectations rest on the documented contracts of the blob stream, the owning pointer and the group argument. If one of them fails, the fault is probably in the duplication or the deletion rather than in the test.

@@ -1,5 +1,6 @@
 // Mutable synchronised blobs: a plain blob in its own synchronised object,
-// owned through an owning pointer, copied whole and deleted with its owner.
+// owned through an owning pointer, copied whole, kept apart from its copies
+// and deleted with its owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,14 @@
   return bytes;
 }
 
+std::vector<char> bytesOf(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// Writes over the blob's first bytes; any bytes behind them stay.
+void writeAtStart(OdbBlob& blob, const std::string& text) {
+  OdbBlobStream out(blob);
+  out.writeExact(text.data(), unsigned(text.size()));
+}
+
 class MutableBlob : public ::testing::Test {
 protected:
   // Owner and content are created in the same group, and the text is written through a stream on
@@ -63,9 +72,28 @@
   ContentOwner* ownerWith(const std::string& text) {
     auto* owner = new (storage.get()) ContentOwner(group);
     owner->fContent = new (storage.get()) MutableSyncBlob(group);
-    OdbBlobStream out(owner->fContent->getBlob());
-    out.writeExact(text.data(), unsigned(text.size()));
+    writeAtStart(owner->fContent->getBlob(), text);
     return owner;
+  }
+
+  // The copy stays in the same storage; it and its content join intoGroup when one is given.
+  ContentOwner* copyOf(ContentOwner* owner, Vexil::Sync::SyncGroupId* intoGroup = nullptr) {
+    OdbObject::DuplicateParams params;
+    return static_cast<ContentOwner*>(owner->duplicateObjectSet(params, intoGroup));
+  }
+
+  // Commits both owners, deletes one and expects the other to keep its blob file with the text.
+  void deleteOneOfTwo(ContentOwner* doomed, ContentOwner* kept, const std::string& text) {
+    storage->commit();
+    const std::string doomedFile = doomed->fContent->getBlob().getFileName().c_str();
+    const std::string keptFile = kept->fContent->getBlob().getFileName().c_str();
+    ASSERT_TRUE(fs::exists(doomedFile));
+    ASSERT_TRUE(fs::exists(keptFile));
+    delete doomed;
+    storage->commit();
+    EXPECT_FALSE(fs::exists(doomedFile));
+    EXPECT_TRUE(fs::exists(keptFile));
+    EXPECT_EQ(contentOf(kept->fContent->getBlob()), bytesOf(text));
   }
 
   ModelTest::ModelStorage storage;
@@ -77,14 +105,13 @@
   const std::string text(5000, 'q');
   ContentOwner* owner = ownerWith(text);
   EXPECT_EQ(owner->fContent->groupId(), group);
-  OdbObject::DuplicateParams params;
-  auto* copy = static_cast<ContentOwner*>(owner->duplicateObjectSet(params));
+  ContentOwner* copy = copyOf(owner);
   ASSERT_NE(copy, nullptr);
   MutableSyncBlob* content = copy->fContent;
   ASSERT_NE(content, nullptr);
   EXPECT_NE(content, owner->fContent.get());
   EXPECT_NE(content->getBlob().getId(), owner->fContent->getBlob().getId());
-  EXPECT_EQ(contentOf(content->getBlob()), std::vector<char>(text.begin(), text.end()));
+  EXPECT_EQ(contentOf(content->getBlob()), bytesOf(text));
   // The ids already differ before the commit; the file names are compared only after it.
   storage->commit();
   EXPECT_NE(content->getBlob().getFileName(), owner->fContent->getBlob().getFileName());
@@ -104,4 +131,45 @@
   EXPECT_NE(storage->checkId(contentId), Vexil::Odb::OdbStorage::isAllocatedId);
 }
 
+TEST_F(MutableBlob, AWriteToOneOfOwnerAndCopyLeavesTheOthersBytes) {
+  const std::string text(5000, 'q');
+  ContentOwner* owner = ownerWith(text);
+  ContentOwner* copy = copyOf(owner);
+  ASSERT_NE(copy, nullptr);
+  const std::string changedCopy = "changed" + text.substr(7);
+  writeAtStart(copy->fContent->getBlob(), "changed");
+  EXPECT_EQ(contentOf(copy->fContent->getBlob()), bytesOf(changedCopy));
+  EXPECT_EQ(contentOf(owner->fContent->getBlob()), bytesOf(text));
+  writeAtStart(owner->fContent->getBlob(), "first");
+  EXPECT_EQ(contentOf(owner->fContent->getBlob()), bytesOf("first" + text.substr(5)));
+  EXPECT_EQ(contentOf(copy->fContent->getBlob()), bytesOf(changedCopy));
+}
+
+TEST_F(MutableBlob, ACopyIntoAnotherGroupTakesItsContentAlong) {
+  ContentOwner* owner = ownerWith("content");
+  auto* other = new (storage.get()) Vexil::Sync::SyncGroupId();
+  ContentOwner* copy = copyOf(owner, other);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->groupId(), other->getId());
+  EXPECT_EQ(copy->fContent->groupId(), other->getId());
+  EXPECT_EQ(contentOf(copy->fContent->getBlob()), bytesOf("content"));
+  // The source stays where it was created.
+  EXPECT_EQ(owner->groupId(), group);
+  EXPECT_EQ(owner->fContent->groupId(), group);
+}
+
+TEST_F(MutableBlob, DeletingTheOwnerKeepsTheCopysBlob) {
+  ContentOwner* owner = ownerWith("content");
+  ContentOwner* copy = copyOf(owner);
+  ASSERT_NE(copy, nullptr);
+  deleteOneOfTwo(owner, copy, "content");
+}
+
+TEST_F(MutableBlob, DeletingTheCopyKeepsTheOwnersBlob) {
+  ContentOwner* owner = ownerWith("content");
+  ContentOwner* copy = copyOf(owner);
+  ASSERT_NE(copy, nullptr);
+  deleteOneOfTwo(copy, owner, "content");
+}
+
 }  // namespace
